The GIF benchmarks time only nearest-colour reduction to the web palette. Error diffusion, the other dither mode the encoder supports, is not timed, either alone or as part of writing a whole GIF file. The test images are button tiles and random colours, so smooth gradients, the content error diffusion is meant for, are missing too. Please time error diffusion alone and in whole files, on the existing images and on a gradient. Whole-file runs should also report their output size in both modes, so the cost in bytes shows next to the time. Existing benchmark names must stay the same.

BM_WholeGifFile creates a TGIFImage, assigns the source image and saves it to bytes, without ever choosing a dither mode. The default mode of TGIFImage is dmNearest, so every whole-file timing is a nearest-colour timing. BM_WebPaletteReduction measures the reduction alone, and the header comment mentions only one palette reduction. TGIFImage also offers dmFloydSteinberg through SetDitherMode, and DitherToWebPalette exposes the same reduction as a free function. A slowdown in either would go unnoticed in these results.

The images are the second gap. Source returns the button image for 0 and the noise image for any other value. Error diffusion exists to turn gradients into a mix of neighbouring palette colours instead of bands, and neither tiles nor random colours resemble a gradient. DitherToWebPalette also leaves pixels that already have a web palette colour fixed, so its cost probably depends on the content. I therefore want the existing images and a gradient, not just one of them.

For the gradient I let red rise from left to right, green from top to bottom and blue along the diagonal, each from 0 to 255 in integer arithmetic. This needs no painter and gives the same pixels on every run. At x = 1000, y = 1000 the three components are all 127, which lies between the palette levels 102 and 153. Nearest-colour reduction maps 127 to 102, so each component leaves an error of 25 there, which is the kind of pixel error diffusion has to work on. Under nearest colour, red stays at level 0 for columns 0 to 376, because column 377 is the first with a red value of 48. That gives wide flat bands which should compress well, whereas the dithered version probably does not.

That difference is why time alone is not enough for whole files. Today BM_WholeGifFile passes the result of SaveToBytes to DoNotOptimize and drops it, so a reader cannot see what dithering costs in bytes. I keep the byte array long enough to read its size and store that in a file_bytes counter, the same counter name the giflib benchmark uses. Here the size is that of the complete stream, so no framing has to be added to it.

Both whole-file benchmarks need the same loop, so I move it into RunWholeGifFile, which takes the dither mode, and leave two thin benchmark functions on top. A second benchmark argument for the mode would be shorter, but it would turn BM_WholeGifFile/0 into a name with two arguments and break comparison with saved results. With the helper, BM_WholeGifFile/0 and BM_WholeGifFile/1 keep their names and still encode by nearest colour, because passing dmNearest explicitly equals the default. They only gain the counter. BM_WholeGifFile also gets argument 2, since the dithered gradient needs a nearest-colour counterpart.

Source must answer 2 with the gradient before it reaches the existing conditional, since that conditional would otherwise return the noise image and mislabel the results. Values 0 and 1 still select what they select now. The gradient is a function-local static like the others, so it is built on the first call to Source, which both whole-file and dithering benchmarks make before their loops. The price is one more 2000 × 2000 image in memory even when a filter selects only old benchmarks, which seems acceptable.

I leave the LZW comparison with giflib at arguments 0 and 1. It is about two encoders given identical indices, and a different reduction does not change that question. BM_WebPaletteReduction keeps its single noise image too, so its name and meaning stay as they are. The header comment does need an update, because it should say which runs use the gradient and that whole-file runs now store their output size.

These are benchmarks, so no assertion belongs in the loops. What a run should confirm is that BM_WholeGifFile, BM_WholeGifFileDithered and BM_WebPaletteDithering each appear with arguments 0, 1 and 2, and that all whole-file results carry file_bytes. For a given image and mode that counter should be identical from run to run, since error diffusion uses integer arithmetic and always gives the same indices for the same picture.

@@ -1,10 +1,11 @@
 /*
  * Times LZW encoding of two 2000 × 2000 test images, one of drawn button tiles and one of random
  * colours, once with this program's encoder and once with giflib writing the same web-palette
- * indices. It also times whole GIF files and the palette reduction alone. The images and their
- * indices are built once, in function-local statics on first use, before any timed loop, and every
- * benchmark shares them. Each encoder run stores the size of its output in a counter, so
- * compression can be compared next to speed.
+ * indices. It also times whole GIF files and the palette reduction alone, by nearest colour and by
+ * error diffusion. A third image, a smooth gradient, serves the whole-file and error diffusion runs.
+ * The images and their indices are built once, in function-local statics on first use, before any
+ * timed loop, and every benchmark shares them. Each encoder or whole-file run stores the size of its
+ * output in a counter, so compression can be compared next to speed.
  */
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -62,9 +63,27 @@
     return image;
 }
 
+// Red rises from left to right, green from top to bottom and blue along the diagonal, each from 0 to
+// 255. Nearly every pixel lies between palette colours, the case error diffusion is meant for.
+QImage Gradient() {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    constexpr int kLast = kSide - 1;
+    for (int y = 0; y < kSide; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            row[x] = qRgb(255 * x / kLast, 255 * y / kLast, 255 * (x + y) / (2 * kLast));
+        }
+    }
+    return image;
+}
+
 const QImage& Source(int which) {
     static const QImage button = ButtonLike();
     static const QImage noise = Noise();
+    static const QImage gradient = Gradient();
+    if (which == 2) {
+        return gradient;
+    }
     return which == 0 ? button : noise;
 }
 
@@ -134,14 +153,35 @@
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-void BM_WholeGifFile(benchmark::State& state) {
+void RunWholeGifFile(benchmark::State& state, encode::TDitherMode mode) {
     const QImage& image = Source(static_cast<int>(state.range(0)));
+    qsizetype size = 0;
     for (auto _ : state) {
         encode::TGIFImage g;
+        g.SetDitherMode(mode);
         g.Assign(image);
         // Assign and SaveToBytes are timed together, the full path from a true-colour image to
         // file bytes. A new TGIFImage in each iteration carries no state from one run to the next.
-        benchmark::DoNotOptimize(g.SaveToBytes());
+        QByteArray file = g.SaveToBytes();
+        benchmark::DoNotOptimize(file);
+        size = file.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_WholeGifFile(benchmark::State& state) {
+    RunWholeGifFile(state, encode::TDitherMode::dmNearest);
+}
+
+void BM_WholeGifFileDithered(benchmark::State& state) {
+    RunWholeGifFile(state, encode::TDitherMode::dmFloydSteinberg);
+}
+
+void BM_WebPaletteDithering(benchmark::State& state) {
+    const QImage& image = Source(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode::DitherToWebPalette(image));
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -160,7 +200,10 @@
 BENCHMARK(BM_OurLzw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Same arguments as BM_OurLzw, so each pair of results encodes identical indices.
 BENCHMARK(BM_GiflibLzw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeGifFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 2, used from here on, is the gradient.
+BENCHMARK(BM_WholeGifFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGifFileDithered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebPaletteDithering)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPaletteReduction)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
